PaintedTexts is meant to return each text a widget draws as a whole, but it returns whatever text items the painter hands over. The painter can cut one string into several items, for instance where Latin letters meet Cyrillic ones. A left-to-right caption then comes back as fragments, and a test looking for the caption fails although the widget paints it correctly. Such a string should come back as one text, placed where it starts. Texts separated by a gap, or drawn in different fonts, should stay separate. Lines containing right-to-left text should be reported as they are now.

The recording engine treats every call to drawTextItem as a complete text. It appends item.text() with the mapped point to texts, and PaintedTexts moves that vector out to the caller. The result is therefore a list of text items, not a list of strings that the widget asked the painter to draw.

Those two lists can differ. Before Qt calls an engine, it lays the string out and splits it into runs, and a change of script is one reason for a new run. Each run reaches the engine as its own QTextItem, with its own text, position and width. The declared purpose of PaintedTexts is to give the texts as the widget's painting code passes them to the painter, whole ones included, so the fragments break that promise.

Take a widget that draws "Sales Год" with its baseline starting at (10, 20), under a transform that only shifts by 100 to the right. Suppose the Latin run "Sales " is 38 wide. The present code returns two entries, "Sales " at (110, 20) and "Год" at (148, 20). A test that compares against the full caption finds neither. With the joining in place there is one entry, "Sales Год" at (110, 20).

The engine gets no signal that says two items belong to one drawText call, so I have to infer it from the items themselves. Runs of one string are laid out end to end, so the next run starts at the previous position plus the previous width, on the same baseline. I also require the same font and the same transform. The position and width checks use the painter's own coordinates, because the width is given there. This way they also hold under a rotated or scaled painter, where the mapped points would not simply differ in x.

The comparison needs a little slack. Qt's layout works in steps of 1/64 of a pixel, so a sum of positions and widths can miss the next start by a step or so. A tolerance of 0.05 covers that and is still far smaller than any padding between cells. If "Год" starts at 48 and is 25 wide, it ends at 73. A separate text that starts at 80 on the same baseline is 7 away and remains its own entry.

Right-to-left text needs care, because the items arrive in visual order, from left to right. In a Hebrew caption that ends with a number, the number is drawn first, and appending the pieces would give a string that nobody wrote. QTextItem reports the direction of a run through its render flags, but it does not tell me where the run sits in the original string, so I cannot reliably restore the logical order.

It is not enough to refuse a join only when one of the two neighbours is right-to-left. In a left-to-right caption with Latin letters, a Hebrew word and then a number, the number can be displayed between the Latin part and the Hebrew word. The Latin part and the number are both left-to-right and they touch, yet they are not neighbours in the string. The decision therefore has to be made for the whole line of touching pieces. If any of them is right-to-left, all of them stay separate, as they are today.

That rules out the simplest approach, which is to append to texts.back() inside drawTextItem, because a later right-to-left item would have to undo earlier joins. Instead the engine keeps raw pieces, and a function joins them once rendering is finished. TPaintedText carries only the text and its position, so the width, font, transform and direction need a private struct, TTextPiece. The public type and the signature of PaintedTexts stay unchanged.

Keeping the transform with each piece means that the mapping moves from recording to joining. A piece that is not joined still gets the point that transform_.map(p) gives today, because the stored transform is the one in force when the item arrived. The comment in updateState says that drawTextItem does the mapping, so it has to be reworded. The order of the results also stays the order of drawing, since the join walks through the pieces once from first to last.

Texts() now builds a new vector and returns it by value, so it can be const. The std::move in PaintedTexts would no longer serve a purpose, and its comment about rescuing the texts from the recorder would be wrong, so the function simply returns the result. The copies of QString, QFont and QTransform per piece are cheap enough for a test helper that renders a widget once per call.

One ambiguity remains in the inference. If a widget draws two strings with separate calls, in the same font and with the second starting exactly where the first ends, they are reported as one. On screen they also read as one text, so I accept that. Tests already call PaintedTexts on the grid's viewport and compare the texts found inside a field button's rectangle. Button captions and cells probably have padding around them, which keeps them clear of this case.

A test should pin down the joined case with a small widget that draws a mixed Latin and Cyrillic string, and expect one entry at the starting point, once plainly and once under a translation. A second case should draw two strings on one baseline with a visible gap and expect two entries, and a third should draw touching strings in different fonts. For right-to-left text, a line with a Hebrew word and a number should still give separate entries. None of these should assert exact widths, because those depend on the fonts installed on the machine.

@@ -2,10 +2,12 @@
  * Collects the texts a widget paints, with their positions, by rendering the widget into a paint
  * device whose engine keeps only text items. The device reports the widget's size and resolutions,
  * so text is laid out as on screen. The engine tracks the painter's transform so that each text is
- * placed in the widget's coordinates.
+ * placed in the widget's coordinates. The painter may hand over one string in several pieces, for
+ * instance where the script changes; pieces that touch on one line are joined into one text again.
  */
 #include "PaintedText.h"
 
+#include <QFont>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QTransform>
@@ -15,7 +17,52 @@
 
 namespace {
 
-// Keeps text items with their position; everything else drawn is dropped.
+// A piece of text as the painter hands it to the engine. The position and the width are in the
+// painter's own coordinates; the transform maps them to the widget's.
+struct TTextPiece {
+    QString text;
+    QPointF at;
+    qreal width;
+    QFont font;
+    QTransform transform;
+    bool rightToLeft;
+};
+
+// Whether next starts where previous ends, on the same baseline and in the same font. The pieces
+// of one string do; texts drawn on their own normally leave a gap.
+bool Continues(const TTextPiece& previous, const TTextPiece& next) {
+    // Text layout works in steps of 1/64 of a pixel, so the two ends may miss each other slightly.
+    constexpr qreal tolerance = 0.05;
+    return next.transform == previous.transform && next.font == previous.font &&
+           qAbs(next.at.y() - previous.at.y()) < tolerance &&
+           qAbs(next.at.x() - (previous.at.x() + previous.width)) < tolerance;
+}
+
+// Joins touching pieces into whole texts, in the order they were drawn. The pieces of a line come
+// from left to right. With right-to-left text among them that need not be the order of the string,
+// so such a line keeps its pieces apart.
+std::vector<TPaintedText> JoinedTexts(const std::vector<TTextPiece>& pieces) {
+    std::vector<TPaintedText> texts;
+    for (std::size_t first = 0; first < pieces.size();) {
+        std::size_t end = first + 1;
+        bool rightToLeft = pieces[first].rightToLeft;
+        while (end < pieces.size() && Continues(pieces[end - 1], pieces[end])) {
+            rightToLeft = rightToLeft || pieces[end].rightToLeft;
+            ++end;
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            const TTextPiece& piece = pieces[i];
+            if (i == first || rightToLeft)
+                texts.push_back({piece.text, piece.transform.map(piece.at)});
+            else
+                texts.back().text += piece.text;
+        }
+        first = end;
+    }
+    return texts;
+}
+
+// Keeps pieces of text with what it takes to join them; everything else drawn is dropped.
 class TTextRecordingEngine : public QPaintEngine {
 public:
     TTextRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -24,12 +71,13 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState& state) override {
         // Only a changed transform is taken. drawTextItem receives points before the painter's
-        // transform and maps them with the last transform kept here.
+        // transform and stores them together with the last transform kept here.
         if (state.state() & QPaintEngine::DirtyTransform)
             transform_ = state.transform();
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        texts.push_back({item.text(), transform_.map(p)});
+        pieces.push_back({item.text(), p, item.width(), item.font(), transform_,
+                          item.renderFlags().testFlag(QTextItem::RightToLeft)});
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
@@ -45,7 +93,7 @@
     void drawPoints(const QPointF*, int) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    std::vector<TPaintedText> texts;
+    std::vector<TTextPiece> pieces;
 
 private:
     QTransform transform_;
@@ -57,9 +105,10 @@
     explicit TTextRecorder(const QWidget* widget) : widget_(widget) {}
 
     // The engine is mutable because paintEngine is const. The device owns the engine and, through
-    // it, the recorded texts.
+    // it, the recorded pieces of text.
     QPaintEngine* paintEngine() const override { return &engine_; }
-    std::vector<TPaintedText>& Texts() { return engine_.texts; }
+    // The texts recorded so far, joined from their pieces.
+    std::vector<TPaintedText> Texts() const { return JoinedTexts(engine_.pieces); }
 
 protected:
     int metric(PaintDeviceMetric metric) const override {
@@ -106,8 +155,7 @@
     // An empty region renders the whole widget. Passing DrawChildren without DrawWindowBackground
     // paints the children but not the background.
     widget->render(&recorder, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Moves the texts out before the recorder and its engine are destroyed.
-    return std::move(recorder.Texts());
+    return recorder.Texts();
 }
 
 } // namespace orv::pivotgrid::test
